A further attempt repeats too much. When a request is refused because of its address, its data length or the length of its line, the driver waits and refuses it again for every retry the channel grants, although the outcome cannot differ. When contacts are written one request each and one of them fails, the whole run starts over, so contacts the PLC has already taken are set or reset again, possibly after its program has changed them. Such refusals should end the request at once. A failed contact should be retried alone, with the channel's retries counted per contact.

The retry loops sit at the very top, in `read` and `write`. Each calls `readOnce` or `writeOnce`, and as long as `isToRepeat` says so, calls it again. `isToRepeat` only asks whether `hasError()` is true and whether the attempt number is below `getRetry()`. It cannot tell a reply that got lost from a request that was never sent, because both simply leave an error recorded.

Two different things therefore get repeated. The first is a refusal. `readBytes` returns empty when `takeWordAddress` refuses the address, and `continuousRead` returns empty after `refuseReadLine` when the address and the count do not fit the line. Both depend only on the request, so the second attempt reaches the same result as the first. Each attempt also starts with `beginAttempt`, and the channel's delay applies before every attempt, so the link stands idle for nothing.

With `getRetry()` at 3 and `getDelay()` at 50, a read with an unknown device goes through four attempts today: 200 ms of waiting for four identical refusals. With the new lines, `beginAttempt` runs once, the refusal is recorded, and `read` returns after 50 ms. The result is empty and the error is the one from that single refusal, which is also what the last of the four would have left behind.

The second thing is a run of contacts. The comment on `writeBitKinds` says that for every device other than a relay, each bit is a request of its own. The retry surrounds the whole run, though, so one failed contact sends the driver back to the first. This costs more than line time. Between the two attempts the PLC program may already have reacted to a contact and reset it, and the repeated request then sets it again.

Take contacts 10, 11 and 12 with `getRetry()` at 2, where the request for 11 fails once. Today the requests go out for 10, 11, 10, 11, 12, and contact 10 is written twice. With the new lines they go out for 10, 11, 11, 12. If all three fail once each, today's run uses up its three attempts and reports failure. The new one completes with six requests, because each contact has its own two retries.

Both problems share a cause: the loop encloses more than the part that can fail by chance. So I move the loop down to the exchange, meaning the steps from `startComm` to the end of the reply. There are three such places: the word read in `readBytes`, the read in `continuousRead`, and `writeLine`, which the writes share. Everything checked before these points then runs once without needing any special handling.

I considered keeping the loops at the top and marking refusals so that `isToRepeat` could skip them. That needs state in the class, which means touching its header, and it would do nothing for the contacts, since `write` has no idea how far a run got. A wrapper around the channel that notes whether anything was sent would recognise refusals, but it has the same blind spot for contacts. Moving the loop solves both with what the class already has.

Counting retries per contact is a deliberate choice. The channel describes `getRetry` as the number of further attempts after a failed one, and each contact is a request with an open line and a close line of its own. The cost on a dead link does not grow: the first contact that exhausts its attempts ends the run, as it does now. What becomes longer is a run on a noisy link, and there the extra attempts go into contacts that still need writing.

The delay needs care. If `writeLine` called `beginAttempt` before its first exchange, a run of forty contacts would wait forty times, while today it waits once per attempt at the whole run. So the first `beginAttempt` stays with the request in `read` and `write`, and the loops around the exchanges call it only before a further attempt. For a request with a single exchange, the order of waiting, clearing the error and sending is the same as now.

A shortage of memory is handled in `readOnce` and `writeOnce` today: `std::bad_alloc` becomes the text in `OUT_OF_MEMORY`, and the attempt counts as failed. I want that to stay repeatable, since memory can come back. Inside an exchange, a small template, `attemptOf`, catches it and records the same error, so the loop there sees a failed attempt. Anything thrown before the exchange reaches `read` or `write`, which record it and start the request again while retries remain. Only this outer path still repeats the checks, and it does so because they did not finish.

In `writeLine` the line already lies in `m_cmdBuf` when the exchange begins. So far it only had to survive `startComm`. Now it must also survive a complete failed exchange, including whatever the closing steps do. I would rather not depend on that, so the line is copied into a local array of `KV_L20V_COMMAND_BUFFER_SIZE` bytes and sent from there. The builders promise lines that fit this size, and copying a line costs nothing next to sending it over a serial link. The reads do not need this, because they build their line anew in each attempt.

One refusal probably stays inside the repeated part: a station number out of range, which I expect `startComm` to reject. It is then retried as it is now. Checking it ahead of the loop would mean writing the same rule in two places, so I leave it where it is.

The loop appears three times in nearly the same form. A shared helper would have to be handed `isToRepeat` and `beginAttempt`, which are private, and each caller would spend about as many lines passing them in as it now spends on the loop. I prefer the plain loops, which look like the ones the file already has. The comment on `writeBitKinds` also has to say that a bit makes its own attempts and that the bits before it are not sent again.

The tests should use a channel that counts calls to `getDelay` and `getRetry` and records what is written. A refused read and a refused write with retries available should show one delay, no call to `getRetry` and nothing sent. A run of three contacts whose second one fails once should show four requests, the first contact once, a result of 1 and no error. A contact that keeps failing should end the run after one attempt plus the retries, with nothing sent for the contacts behind it. Finally, a read that gets no reply should still open the line once per attempt, with one delay before each.

@@ -1,4 +1,5 @@
-// A request's way: attempts, the check of what is refused, the steps of a read and of a write.
+// A request's way: the check of what is refused, the steps of a read and of a write, and the attempts
+// at each exchange.
 #include "drivers/kv_l20v_host_link/kv_l20v_host_link.h"
 
 #include "drivers/abstract_device_interface.h"
@@ -51,26 +52,55 @@
     KV_L20V_SendReadLine(device, line, length);
 }
 
+// One attempt at an exchange, which is all from the open line to the close line. Memory that runs
+// short on the way fails the attempt as a fault of the link does; the result is then empty or false.
+template <typename Exchange>
+auto attemptOf(DriverKV_L20V_HostLink *driver, const Exchange &exchange) -> decltype(exchange())
+{
+    try {
+        return exchange();
+    } catch (const std::bad_alloc &) {
+        driver->setCommError(OUT_OF_MEMORY);
+    }
+    return decltype(exchange())();
+}
+
 } // namespace
 
 // A read of more items than a reply holds is sent, as the PLC may answer with fewer; a longer reply
 // is cut and fails its form. A read of 0 words is sent with the count 0 and gives nothing.
+//
+// What is refused is refused once: the exchange alone is repeated, where it is made. The request as a
+// whole starts again only when memory ran short outside of an exchange.
 QByteArray DriverKV_L20V_HostLink::read(AbstractDeviceInterface *device,
                                         const CommunicatorCommand &command)
 {
-    QByteArray result = readOnce(device, command);
-    for (int attempt = 0; isToRepeat(device, attempt); ++attempt)
-        result = readOnce(device, command);
-    return result;
-}
-
+    for (int attempt = 0;; ++attempt) {
+        beginAttempt(device);
+        try {
+            return readOnce(device, command);
+        } catch (const std::bad_alloc &) {
+            setCommError(OUT_OF_MEMORY);
+        }
+        if (!isToRepeat(device, attempt))
+            return QByteArray();
+    }
+}
+
+// Repeats as read() does.
 int DriverKV_L20V_HostLink::write(AbstractDeviceInterface *device,
                                   const CommunicatorCommand &command, const QByteArray &data)
 {
-    int result = writeOnce(device, command, data);
-    for (int attempt = 0; isToRepeat(device, attempt); ++attempt)
-        result = writeOnce(device, command, data);
-    return result;
+    for (int attempt = 0;; ++attempt) {
+        beginAttempt(device);
+        try {
+            return writeOnce(device, command, data);
+        } catch (const std::bad_alloc &) {
+            setCommError(OUT_OF_MEMORY);
+        }
+        if (!isToRepeat(device, attempt))
+            return 0;
+    }
 }
 
 // A delay of 0 does not sleep: a sleep of 0 ms still costs a system call and a timer tick.
@@ -82,41 +112,33 @@
     clearError();
 }
 
-// Whether the attempt with this number (from 0) is to be followed by another one.
+// Whether the attempt with this number (from 0) is to be followed by another one. Every exchange
+// counts its own attempts.
 bool DriverKV_L20V_HostLink::isToRepeat(AbstractDeviceInterface *device, int attempt)
 {
     return hasError() && attempt < device->getRetry();
 }
 
-// One function to the compiler, with all its steps.
+// One function to the compiler, with all its steps. It checks the request once; the exchange behind
+// the checks makes its further attempts by itself.
 __attribute__((flatten)) QByteArray
 DriverKV_L20V_HostLink::readOnce(AbstractDeviceInterface *device,
                                  const CommunicatorCommand &command)
 {
-    beginAttempt(device);
-    try {
-        if (isOfBytes(command.kind))
-            return readBytes(device, command.address, command.byteLength());
-        if (isOfBits(command.kind))
-            return readBits(device, command);
-    } catch (const std::bad_alloc &) {
-        setCommError(OUT_OF_MEMORY);
-    }
+    if (isOfBytes(command.kind))
+        return readBytes(device, command.address, command.byteLength());
+    if (isOfBits(command.kind))
+        return readBits(device, command);
     return QByteArray();
 }
 
 int DriverKV_L20V_HostLink::writeOnce(AbstractDeviceInterface *device,
                                       const CommunicatorCommand &command, const QByteArray &data)
 {
-    beginAttempt(device);
-    try {
-        if (isOfBytes(command.kind))
-            return writeBytes(device, command, data);
-        if (isOfBits(command.kind))
-            return writeBitKinds(device, command, data);
-    } catch (const std::bad_alloc &) {
-        setCommError(OUT_OF_MEMORY);
-    }
+    if (isOfBytes(command.kind))
+        return writeBytes(device, command, data);
+    if (isOfBits(command.kind))
+        return writeBitKinds(device, command, data);
     return 0;
 }
 
@@ -128,11 +150,21 @@
     const QByteArray &address = takeAddress(addressText);
     if (!KV_L20V_HexWordDataFormat(*m_row))
         return readUInt32s(device, addressText, byteLength);
-    if (!takeWordAddress(address) || !startComm(device))
+    if (!takeWordAddress(address))
         return QByteArray();
     const unsigned int words = NumOfBytesToNumOfWords(static_cast<unsigned int>(byteLength));
-    sendReadHexWordsCmd(device, address, words);
-    return receiveItems(device, KV_L20V_HexWords, static_cast<int>(words), byteLength);
+    const auto exchange = [&]() -> QByteArray {
+        if (!startComm(device))
+            return QByteArray();
+        sendReadHexWordsCmd(device, address, words);
+        return receiveItems(device, KV_L20V_HexWords, static_cast<int>(words), byteLength);
+    };
+    QByteArray data = attemptOf(this, exchange);
+    for (int attempt = 0; isToRepeat(device, attempt); ++attempt) {
+        beginAttempt(device);
+        data = attemptOf(this, exchange);
+    }
+    return data;
 }
 
 // The devices that are read in ten-digit numbers: values alone, or timer items.
@@ -165,10 +197,18 @@
         refuseReadLine(count);
         return QByteArray();
     }
-    if (!startComm(device))
-        return QByteArray();
-    KV_L20V_HostLinkSendContinuousReadDataCmd(device, m_address, count);
-    return receiveItems(device, form, count, byteLength);
+    const auto exchange = [&]() -> QByteArray {
+        if (!startComm(device))
+            return QByteArray();
+        KV_L20V_HostLinkSendContinuousReadDataCmd(device, m_address, count);
+        return receiveItems(device, form, count, byteLength);
+    };
+    QByteArray data = attemptOf(this, exchange);
+    for (int attempt = 0; isToRepeat(device, attempt); ++attempt) {
+        beginAttempt(device);
+        data = attemptOf(this, exchange);
+    }
+    return data;
 }
 
 // Requires: takeWordAddress. Returns what the channel's write returned.
@@ -300,6 +340,9 @@
 
 // Relays take a run of bits in one line. Of every other device each bit is a request of its own; a
 // run beyond device number 2147483647 is refused before the first of them, since numbers are ints.
+// Each of these requests has its own further attempts. The bits before a failed one are not sent
+// again: the PLC has taken them, and its program may have changed them since. The run ends at the
+// first bit whose attempts are used up.
 int DriverKV_L20V_HostLink::writeBitKinds(AbstractDeviceInterface *device,
                                           const CommunicatorCommand &command,
                                           const QByteArray &data)
@@ -341,14 +384,27 @@
     return writeLine(device, length, OkReply);
 }
 
-// Makes the request of a write whose line is in the command buffer.
+// Makes the request of a write whose line is in the command buffer, and repeats it alone when it
+// fails. The line is sent from a copy, so that no attempt depends on what an earlier one has left in
+// the buffer. The caller has begun the first attempt: a run of bits waits once, not before each bit.
+// Requires: the length is that of a line which has fitted the command buffer.
 bool DriverKV_L20V_HostLink::writeLine(AbstractDeviceInterface *device, int length,
                                        Acceptance wanted)
 {
-    if (!startComm(device))
-        return false;
-    device->write(&m_cmdBuf[0], length);
-    return receiveAcceptance(device, wanted);
+    char line[KV_L20V_COMMAND_BUFFER_SIZE];
+    std::memcpy(line, &m_cmdBuf[0], static_cast<size_t>(length));
+    const auto exchange = [&]() -> bool {
+        if (!startComm(device))
+            return false;
+        device->write(line, length);
+        return receiveAcceptance(device, wanted);
+    };
+    bool accepted = attemptOf(this, exchange);
+    for (int attempt = 0; isToRepeat(device, attempt); ++attempt) {
+        beginAttempt(device);
+        accepted = attemptOf(this, exchange);
+    }
+    return accepted;
 }
 
 // Whether the data of a request has a length that the driver is ready to hold.
